`tonebeacon encode` describes the beacon it wrote only as prose, with some lengths rounded to milliseconds, so a script has to pick values out of sentences. Add a `--json` flag that prints the description as one JSON object on one line instead. It should hold the file as given to `-o`, the settings, the code and payload, the lengths in frames, and the tones of both channels. With `--json`, the `drew` line of `--plot` is left out. The peak level stays in the prose description only. With `-o -`, the object goes to standard error. Without the flag, nothing changes.

After the beacon is written, `runEncode` has everything worth knowing about it: the `BeaconPlan`, the `CodeText`, the settings and the volume in `used`. It hands these to `describeBeacon`, which formats them for a person and rounds to the nearest millisecond along the way. A script that wants the tones or the exact gap has to parse that text and cannot recover what the rounding dropped. The decode side of the program already has a JSON form, and `cli/commands.h` declares `jsonString`, `jsonNumber` and `hexOf`, so the building blocks exist.

I add a `json` field to `EncodeOptions`, a `--json` flag that fills it, and a function `beaconJson` that builds the object as a string. `runEncode` then prints either that string or the prose. I keep this separate from `describeBeacon` rather than adding a mode inside it, because the two share values but no formatting. A branch at the call site leaves the prose path with the same arguments as before, so output without the flag stays as it is.

For slot timing I use `slotFrames`, `burstFrames`, `gapFrames` and `leadFrames` from the plan instead of `toneSeconds` and `gapSeconds`. Integers need no rounding, and a caller who wants seconds can divide by `rate`, which is in the object too. The total length appears both as `frames` and as `seconds`, computed in double precision. A plan of 40320 frames at 48000 Hz therefore gives `"frames":40320` and a `seconds` value of 0.84. The volume is a float widened to double, so how a value like 0.8 reads depends on the digits `jsonNumber` writes. That still has to be checked.

The peak is one thing I leave out. What `runEncode` holds is finished text from `peakText`, or `peak unknown`, and putting a phrase such as `peak -6.0 dBFS` into a JSON field would bring back the parsing this flag is meant to avoid. A numeric level would need its own calculation next to the one in `peakText`, and its own answer for silence. The prose still shows the peak, so nothing is lost for a person reading it.

Strings need some care. The path goes through `jsonString` with `asciiOnly` false, so a UTF-8 file name stays readable while quotes, backslashes and control characters are escaped. `code.shown` may itself contain quotes, and `jsonString` takes care of those. The received payload bytes may be anything, so they go in as hex through `hexOf`. For `file` I pass `o.output` itself, so a caller who wrote `-o -` gets `"-"` back, whereas the prose says `standard output`.

The object should be all that a successful run adds to its stream. Today a run with `-o beacon.wav --plot beacon.png` prints the description and then `drew beacon.png`, both on standard output. With `--json`, a second line like that would break a parser that reads the whole stream, so the `drew` line is skipped. Sending it to standard error instead would not help with `-o -`, because the object goes there as well. The caller named the plot file, so leaving the line out hides nothing. Both prints now take their stream from one `out` variable, which follows the same `toStdout` choice as before.

The tone arrays follow the order of `left` and `right`, with the pilots first. A vector holding 100, 200 and 300 becomes `[100,200,300]`, and an empty one becomes `[]`, so no stray comma can appear. The help text says that the first two entries are the pilots, since the prose marks that boundary with a bar and an array cannot. If drawing the plot fails, the object has already been printed, just as the prose is printed before the plot today, so a script still has to look at the exit code.

A test should parse the output of a `--json` run as a single JSON value, then check `file`, `bits`, `rate` and `mode` against the arguments and confirm that `leftHz` and `rightHz` have equal length. It should also cover `--plot` together with `--json`, where no `drew` line may appear, and `-o -`, where standard output must hold only WAV data and the object must arrive on standard error. A run without the flag should still print the prose and the `drew` line.

@@ -30,6 +30,7 @@
   std::string output;
   std::string plot;
   bool force = false;
+  bool json = false;
   CLI::Option* plotOption = nullptr;
 };
 
@@ -48,6 +49,34 @@
   // so that this can be told apart.
   return "-o " + output +
          " cannot be written: " + (error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// The tones of one channel as a JSON array, in slot order: the two pilots come first.
+std::string tonesJson(const std::vector<int>& tones) {
+  std::string json = "[";
+  for (size_t i = 0; i < tones.size(); ++i) json += (i > 0 ? "," : "") + std::to_string(tones[i]);
+  return json + "]";
+}
+
+// The description for scripts: one JSON object, without a line end. The slot timing is given in
+// frames, which are exact, where describeBeacon rounds to milliseconds.
+std::string beaconJson(const std::string& output, const BeaconPlan& p, const CodeText& code,
+                       uint32_t bits, int32_t rate, int32_t mode, float volume) {
+  return "{\"file\":" + jsonString(output, false) + ",\"bits\":" + std::to_string(bits) +
+         ",\"rate\":" + std::to_string(rate) + ",\"mode\":" + std::to_string(mode) +
+         ",\"volume\":" + jsonNumber(static_cast<double>(volume)) +
+         ",\"code\":" + jsonString(code.shown) +
+         ",\"payload\":" + jsonString(hexOf(code.received)) +
+         ",\"payloadBits\":" + jsonString(p.payloadBits) +
+         ",\"checkBits\":" + std::to_string(p.checkBits) +
+         ",\"codedBits\":" + std::to_string(p.codedBits) +
+         ",\"frames\":" + std::to_string(p.frames) +
+         ",\"seconds\":" + jsonNumber(static_cast<double>(p.frames) / rate) +
+         ",\"slotFrames\":" + std::to_string(p.slotFrames) +
+         ",\"burstFrames\":" + std::to_string(p.burstFrames) +
+         ",\"gapFrames\":" + std::to_string(p.gapFrames) +
+         ",\"leadFrames\":" + std::to_string(p.leadFrames) +
+         ",\"leftHz\":" + tonesJson(p.left) + ",\"rightHz\":" + tonesJson(p.right) + "}";
 }
 
 void describeBeacon(FILE* out, const std::string& shownPath, const BeaconPlan& p,
@@ -194,8 +223,13 @@
     peak = peakText(samples.data(), static_cast<size_t>(count) * 2);
   }
   // With the WAV on standard output, the description goes to standard error.
-  describeBeacon(toStdout ? stderr : stdout, toStdout ? "standard output" : o.output, plan, code,
-                 bits, rate, used, peak);
+  FILE* out = toStdout ? stderr : stdout;
+  if (o.json) {
+    std::fprintf(out, "%s\n", beaconJson(o.output, plan, code, bits, rate, mode, used).c_str());
+  } else {
+    describeBeacon(out, toStdout ? "standard output" : o.output, plan, code, bits, rate, used,
+                   peak);
+  }
   if (o.plotOption->count() > 0) {
     // Reads path, not o.output, so with -o - the plot comes from the temporary file.
     const Recording beacon = readRecording(path);
@@ -208,7 +242,8 @@
                   "beacon " + code.shown + " (" + std::to_string(bits) + " bits, mode " +
                       std::to_string(mode) + ")",
                   o.plot);
-    std::fprintf(toStdout ? stderr : stdout, "drew %s\n", o.plot.c_str());
+    // Left out with --json, so that the object stands alone on its stream.
+    if (!o.json) std::fprintf(out, "drew %s\n", o.plot.c_str());
   }
   return 0;
 }
@@ -232,6 +267,9 @@
   cmd->add_flag("--force", o->force,
                 "Replace a file of -o that you may not write (as cp -f does), when its folder "
                 "lets you");
+  cmd->add_flag("--json", o->json,
+                "Describe the beacon as one JSON object on one line (timing in frames, the tones "
+                "of each channel in Hz with the two pilots first; without the peak)");
   // Kept so that runEncode can ask by count() whether --plot was given.
   o->plotOption =
       cmd->add_option("--plot", o->plot, "Also draw the beacon's spectrogram into this PNG file");
